VariantNumberText states the 15-digit rule twice, in different shapes: as the 14 in its "%.14e" format, and as the bare 15 that decides when a number goes to exponent form. The lower bound, -4, is a bare number too. The code that lays out exponent form and plain decimals is mixed into one branch chain that appends to a shared string. Give each bound one named source, and make each of the two layouts readable on its own, with its reasons beside it. The text returned for any number must stay as it is today.

VariantNumberText first turns the magnitude of the number into text with "%.14e". It then collects the digits up to the 'e', reads the decimal exponent with strtol and drops trailing zeros. After that, one if/else chain does all the layout. The first branch writes exponent form, the second writes numbers with a decimal exponent of zero or more, and the last writes numbers below one. Each branch appends to a text that already holds the sign.

The results are right, but the rules are hard to see. The "%.14e" gives one digit before the point and 14 after it, so it means 15 significant digits. The test `exponent >= 15` uses the same limit: a number with decimal exponent 15 has 16 places before the point, more than the digits we keep. Nothing in the code ties the two literals together, so someone who changes one could easily leave the other behind. The -4 has no explanation next to it either.

I want a single constant, kVariantDigits, to drive both places. The conversion becomes "%.*e" with kVariantDigits - 1 as its precision, which is 14, so snprintf gets the same request as before. The upper bound of plain form becomes `exponent < kVariantDigits`. The lower bound gets its own name, kLowestPlainExponent. The condition is also turned round to say when plain form applies: `exponent >= -4 && exponent < 15` is the exact negation of `exponent < -4 || exponent >= 15`.

The two layouts become ExponentForm and PlainForm, each taking the digits and the decimal exponent. Both return the text of the magnitude, and the sign stays in VariantNumberText, where it is already placed first. I prefer this to leaving the chain in place with named bounds, because the chain also hides that two of its three branches are the same form. A number such as 0.00025 and a number such as 1500 are both plain decimals, and they differ only in where the zeros go.

Handing the layout to %G would be shorter, but the existing comment already gives the reason against it: some C runtimes write three exponent digits where the variant form needs at least two. That reason belongs beside the code that writes the exponent, so it moves to ExponentForm, and the comment on VariantNumberText keeps only the part about rounding. I also leave the rounding and digit collection where they are. They form one short sequence that is used once, and moving them would need a return type for two values without making the layout any clearer.

Take 1.5e21. Today snprintf gives "1.50000000000000e+21", the digits shrink to "15" and the exponent is 21, so the first branch builds "1.5E+21". With the new code the digits and the exponent are the same, plain is false, and ExponentForm puts "1", then ".5", then "E+21" together for the same result. Take 0.00025 next: the digits are "25" and the exponent is -4. The old chain reaches its last branch and writes "0.", three zeros and "25". PlainForm does the same under its `exponent < 0` test, so both give "0.00025".

The edge that deserves care is rounding at the upper bound. The exponent must come from the rounded digits, not from the original double. For 999999999999999.9 the conversion to 15 digits carries over to 1.00000000000000e+15, so the exponent is 15 and the text is "1E+15". That holds today, and it still holds, because the exponent passed on is the one read back from the buffer. Both helpers also rely on at least one digit being present. NaN, the infinities and zero are most likely answered before this point, and DropTrailingZeros never removes the last digit.

Nothing outside this function has to change. The helpers and constants live in the unnamed namespace, and the signature of VariantNumberText stays the same. The script component returns VariantText of what the engine evaluates or runs, so a numeric script result reaches its users as this text. That is why I treat identical output as a hard requirement and not merely a preference.

A test should pin both sides of each bound. For the lower one, 0.0001 gives "0.0001" and 0.00001 gives "1E-05". For the upper one, 100000000000000 keeps its 15 digits and 1e15 gives "1E+15", with 999999999999999.9 as the case that crosses by rounding. Beyond that, 1500 covers filling with zeros, 2.5 covers a point inside the digits, and -1.5e21 checks that the sign still comes before exponent form.

@@ -9,8 +9,35 @@
 
 namespace {
 
+// The most significant digits a number in variant form has. A decimal exponent this large needs
+// more places than that, so it is also where exponent form starts.
+constexpr int kVariantDigits = 15;
+// The lowest decimal exponent still written in plain form.
+constexpr int kLowestPlainExponent = -4;
+
 void DropTrailingZeros(std::string& digits) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// "1.5E+21": one digit before the point. The exponent is written here, not by %G: the C runtimes
+// differ in how many digits %G gives it ("1E+021" from some), and the variant form always has at
+// least two.
+Text ExponentForm(const std::string& digits, long exponent) {
+  Text text(1, digits[0]);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  char power[32];
+  std::snprintf(power, sizeof power, "E%c%02ld", exponent < 0 ? '-' : '+', std::labs(exponent));
+  return text + power;
+}
+
+// "0.00025", "1500" or "1.5": zeros fill the places between the digits and the point.
+Text PlainForm(const std::string& digits, long exponent) {
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -38,8 +65,7 @@
 
 // Written here rather than by the engine, whose own number strings carry up to 17 digits
 // ("0.3333333333333333") where the variant conversion stops at 15. The digits come from one
-// correctly rounded %.14e and are placed by hand, not by %G: the C runtimes differ in how many
-// exponent digits %G writes ("1E+021" from some), and the variant form always has at least two.
+// correctly rounded %e conversion; ExponentForm and PlainForm place them.
 Text VariantNumberText(double number) {
   // The variant conversion has no one spelling for these; the script's own words are clearer
   // than a runtime's "1.#INF".
@@ -48,7 +74,7 @@
   if (number == 0) return "0";  // -0 too
 
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(number));
+  std::snprintf(buffer, sizeof buffer, "%.*e", kVariantDigits - 1, std::fabs(number));
   std::string digits;
   const char* at = buffer;
   for (; *at != '\0' && *at != 'e'; ++at) {
@@ -58,22 +84,8 @@
   DropTrailingZeros(digits);
 
   Text text = number < 0 ? "-" : "";
-  if (exponent < -4 || exponent >= 15) {
-    text += digits[0];
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    char power[32];
-    std::snprintf(power, sizeof power, "E%c%02ld", exponent < 0 ? '-' : '+', std::labs(exponent));
-    text += power;
-  } else if (exponent >= 0) {
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      text += digits + std::string(whole - digits.size(), '0');
-    } else {
-      text += digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-  } else {
-    text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
+  const bool plain = exponent >= kLowestPlainExponent && exponent < kVariantDigits;
+  text += plain ? PlainForm(digits, exponent) : ExponentForm(digits, exponent);
   return text;
 }
 
